gzip_open() panics the kernel when the heap passed to gzip_init() cannot hold deflate's fixed settings, which take roughly 96 KB and some state. A debugger report is then lost, together with the machine it should describe. A small heap should only cost compression: the report should still come out as a valid gzip file in the same text form, even when the heap is too small for deflate to run at all. Where the heap is large enough today, the text must stay the same byte for byte. Direct calls of alloc() that ask for too much should still panic.

The problem lies in how two places work together. open() calls deflateInit2() with one fixed setting, 14 window bits and memory level 6, and zlib gets its memory through zalloc_hook, which passes every request straight to alloc(). alloc() panics as soon as a request is larger than _heap_left. A heap that is too small for this one setting therefore stops the kernel inside gzip_open().

That also defeats the error path that open() already has. It checks r after deflateInit2() and calls fail() when r is not Z_OK. Z_MEM_ERROR can never arrive there for want of bytes, because zlib returns it only when the allocation hook answers null, and alloc() panics instead.

zlib documents the memory that deflate takes as 4 << window bits plus 512 << memory level, and a few kilobytes for small objects. For 14 and 6 that is 65536 + 32768 bytes, which is the 96 KB of the present comment. Each step down in both values halves the sum: 13 and 5 take 48 KB, and 9 and 1 take 3 KB. A smaller window finds fewer repetitions, but any inflater can read the result, so the file format is not affected.

I want open() to try a short list of such settings, best first, and keep the first one that fits. The alternative is to compute the need from zlib's formula and compare it with _heap_size beforehand. The weak point there is the few kilobytes, which depend on the zlib version. A generous allowance would push a heap that only just works today down to a smaller setting and change its text, while a tight one would still end in the panic. Letting zlib try gives the exact answer.

For that, the hook has to refuse a request that does not fit. alloc() itself must keep its panic, because the tests call it directly and compare the stop message. The check therefore belongs in the hook, which needs _heap_left, a private member. I cannot add an accessor without touching the header, but a lambda without captures inside open() has the access of a member function and still converts to zlib's function pointer type.

When a request is refused, zlib frees whatever it has obtained and returns Z_MEM_ERROR. The frees go through zfree_hook, so the slots are empty again, but free() does not give bytes back. Each attempt therefore has to start on a rewound heap, and the two rewinding assignments move from the top of open() into the loop. A fresh z_stream for each attempt keeps leftovers of the previous one out.

Take a heap of 65536 bytes. Under the present lines, deflateInit2() asks for its state, then for a window of 32768 bytes, and then for another table of 32768 bytes, which no longer fits behind the state, so alloc() panics. Under the new lines the same request is refused, the attempt with 14 and 6 ends in Z_MEM_ERROR, and the attempt with 13 and 5 needs 48 KB plus the state, which fits. gzip_open() returns 0.

Below the smallest setting there is still a useful answer. RFC 1951 has stored blocks, which carry data uncompressed: one byte with the mark of the last block, a 16-bit length, its complement, and then the bytes. They need no heap at all. Failing with Z_MEM_ERROR instead would spare the kernel but still lose the report, and the report is the reason for the call. Since all blocks of such a stream are stored, each one starts at a byte boundary, and no bit buffer is needed.

The stream has to remember which mode it is in, again without a new member. A null _strm.state looks tempting, but zstream() hands the z_stream to tests that make the library fail, and such a test must get its -1 rather than a silent change to stored blocks. _heap_next is private and is never null once deflate has allocated from the heap, so I use null there as the mark and say so in the comment at the top. I also set _heap_left to 0, so that a stray alloc() in this mode panics instead of handing out a null address.

write() can then stay almost as it is. In stored mode, a loop in front of the deflate loop consumes avail_in in blocks of at most 65535 bytes and advances next_in and total_in as deflate() would. The deflate loop then finds no input left. A write of 70000 bytes becomes a block of 65535 bytes and one of 4465, whose five leading bytes are 00 71 11 8e ee. The CRC line below serves both modes.

close() needs an empty last block in stored mode and the existing Z_FINISH loop otherwise. Both are followed by the trailer, whose code splits eight bytes across two lines by hand. Stored blocks need that same splitting for any length, so I write it once as a helper and let the trailer use it. With 3 bytes free, it still puts 3 in this line and 5 in the next. With none free, it flushes first, so the separate check after the loop has no more work to do.

A small example for stored mode is a heap of 16 bytes and one write of "abc". Today gzip_open() panics. Afterwards the file holds the 10 header bytes, 00 03 00 fc ff 61 62 63 for the data, 01 00 00 ff ff for the last block, and c2 41 24 35 03 00 00 00 as CRC and length. That makes 31 bytes, which fit into a single 45-byte line.

The cost is five bytes per block in stored mode, so many tiny writes grow the file noticeably. I accept that, because gathering them would need a buffer, and stored mode exists precisely because there is no memory to spare. end() also has to change slightly: without a deflate state there is nothing for deflateEnd() to do, so it is called only when the heap is in use.

Gzip_console passes its own Heap_size, and as long as that holds the 14 and 6 setting, the first attempt succeeds with the same parameters as now and the text is identical. Tests should pin that identity with a large heap, a round trip through inflate with about 64 KB and with a few bytes of heap, a stored write longer than 65535 bytes, and a trailer that straddles two lines. A second gzip_open() after a closed stored stream is worth a case as well, since the loop has to restore the heap from _heap_base.

@@ -3,6 +3,10 @@
  * _line, and flush_line() encodes that line whenever it is full, so the fill level lives in
  * avail_out alone. The order is init, open, any number of writes, close; _deflating guards the
  * later steps, and both close() and fail() end in end(), which clears it.
+ *
+ * open() fits deflate to the heap that init() got: it takes the first of the tunings that fits.
+ * When none does, the file is made of stored blocks, which need no heap. _heap_next is null while
+ * such a stream is the current one, and write(), close() and end() go by that.
  */
 #include "gzip_stream.h"
 
@@ -15,13 +19,64 @@
 
 namespace {
 
-voidpf zalloc_hook(voidpf self, uInt count, uInt size)
-{ return static_cast<Gzip_stream *>(self)->alloc(count, size); }
+// Settings for deflate. zlib takes (4 << window_bits) + (512 << mem_level) bytes for them, and a
+// few kilobytes for its state.
+struct Tuning
+{
+  int window_bits;
+  int mem_level;
+};
+
+// Best compression first; each step halves the memory.
+constexpr Tuning tunings[] = {
+  {14, 6}, // 96 KB
+  {13, 5}, // 48 KB
+  {12, 4}, // 24 KB
+  {11, 3}, // 12 KB
+  {10, 2}, // 6 KB
+  {9, 1},  // 3 KB
+};
+
+// The length field of a stored block has 16 bits.
+constexpr uInt stored_max = 0xffff;
 
 void zfree_hook(voidpf self, voidpf p) { static_cast<Gzip_stream *>(self)->free(p); }
 
 // A 6-bit value as a character of the encoding; 0 is the grave accent.
 char uu(unsigned v) { return v ? char(v + 32) : '`'; }
+
+// Appends bytes to the line that strm writes into; flush() empties the line whenever it is full.
+template<typename Flush>
+void put_bytes(z_stream &strm, unsigned char const *data, uInt len, Flush flush)
+{
+  while (len)
+    {
+      if (!strm.avail_out)
+        flush();
+      uInt const n = len < strm.avail_out ? len : strm.avail_out;
+      memcpy(strm.next_out, data, n);
+      strm.next_out += n;
+      strm.avail_out -= n;
+      data += n;
+      len -= n;
+    }
+}
+
+// Moves len bytes of input into a stored block (RFC 1951) and advances the input as deflate()
+// would. All blocks of such a stream are stored, so each starts at a byte boundary, and its first
+// byte holds nothing but the mark of the last block.
+template<typename Flush>
+void put_stored(z_stream &strm, uInt len, bool last, Flush flush)
+{
+  // The length and its complement, low byte first: 3 is stored as 03 00 fc ff.
+  unsigned char const head[5] = {Unsigned8(last), Unsigned8(len), Unsigned8(len >> 8),
+                                 Unsigned8(~len), Unsigned8(~len >> 8)};
+  put_bytes(strm, head, sizeof(head), flush);
+  put_bytes(strm, strm.next_in, len, flush);
+  strm.next_in += len;
+  strm.avail_in -= len;
+  strm.total_in += len;
+}
 
 }
 
@@ -37,6 +92,8 @@
 
 void *Gzip_stream::alloc(unsigned count, unsigned size)
 {
+  // A request of zlib's that is too large does not get here: the hook in open() refuses it, so
+  // that a smaller tuning can be tried.
   size_t const n = size_t(count) * size;
   if (n > _heap_left)
     panic("gzip: no memory available (need %08x bytes, have %08x bytes\n", unsigned(n),
@@ -105,8 +162,6 @@
 
 int Gzip_stream::open(char const *name)
 {
-  _heap_next = _heap_base;
-  _heap_left = _heap_size;
   _failed = false;
 
   out("\r\nbegin 644 ");
@@ -116,14 +171,37 @@
   static unsigned char const header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
   memcpy(_line, header, sizeof(header));
 
-  _strm = z_stream{};
-  _strm.zalloc = zalloc_hook;
-  _strm.zfree = zfree_hook;
-  _strm.opaque = this;
-  // Negative window bits select raw deflate without a wrapper, which is why the header above and
-  // the trailer in close() are made by hand. Larger window or memory levels need more heap than
-  // the roughly 96 KB these take.
-  int const r = deflateInit2(&_strm, 9, Z_DEFLATED, -14, 6, Z_DEFAULT_STRATEGY);
+  int r = Z_MEM_ERROR;
+  for (Tuning const &t : tunings)
+    {
+      // A refused attempt has given back its slots but not its bytes, so each one starts on a
+      // rewound heap.
+      _heap_next = _heap_base;
+      _heap_left = _heap_size;
+      _strm = z_stream{};
+      // Null makes deflateInit2() free what it has and return Z_MEM_ERROR; alloc() would panic.
+      _strm.zalloc = [](voidpf self, uInt count, uInt size) -> voidpf
+        {
+          Gzip_stream *const s = static_cast<Gzip_stream *>(self);
+          return size_t(count) * size > s->_heap_left ? nullptr : s->alloc(count, size);
+        };
+      _strm.zfree = zfree_hook;
+      _strm.opaque = this;
+      // Negative window bits select raw deflate without a wrapper, which is why the header above
+      // and the trailer in close() are made by hand.
+      r = deflateInit2(&_strm, 9, Z_DEFLATED, -t.window_bits, t.mem_level, Z_DEFAULT_STRATEGY);
+      if (r != Z_MEM_ERROR)
+        break;
+    }
+  if (r == Z_MEM_ERROR)
+    {
+      // Not even the smallest tuning fits: go on with stored blocks. Only the line and the
+      // counters of _strm are used then.
+      _heap_next = nullptr;
+      _heap_left = 0;
+      _strm = z_stream{};
+      r = Z_OK;
+    }
   // Set before r is checked, because fail() flushes by avail_out: still at 0, it would emit 45
   // bytes instead of the 10 of the header.
   _strm.next_out = _line + sizeof(header);
@@ -158,6 +236,12 @@
     return -1;
   _strm.next_in = reinterpret_cast<Bytef const *>(data);
   _strm.avail_in = uInt(len);
+  // Without a heap the input goes out in stored blocks, and nothing is left for the loop below.
+  while (!_heap_next && _strm.avail_in)
+    {
+      uInt const n = _strm.avail_in < stored_max ? _strm.avail_in : stored_max;
+      put_stored(_strm, n, false, [this] { flush_line(); });
+    }
   // Deflate may keep input back and produce nothing yet, so the loop ends on consumed input, not
   // on output. With room made before the call, it can always progress.
   while (_strm.avail_in)
@@ -176,7 +260,12 @@
 {
   if (!_deflating)
     return -1;
-  for (;;)
+  auto const flush = [this] { flush_line(); };
+  // Stored blocks leave nothing pending; an empty one that is marked as the last ends the data.
+  if (!_heap_next)
+    put_stored(_strm, 0, true, flush);
+  // With a heap, deflate ends the data itself, and the loop is left at Z_STREAM_END.
+  while (_heap_next)
     {
       if (!_strm.avail_out)
         flush_line();
@@ -188,8 +277,6 @@
       if (r != Z_OK)
         return fail("deflate() (flush)", r);
     }
-  if (!_strm.avail_out)
-    flush_line();
 
   Unsigned32 const words[2] = {Unsigned32(_crc), Unsigned32(_strm.total_in)};
   unsigned char trailer[8];
@@ -198,17 +285,7 @@
     trailer[i] = Unsigned8(words[i / 4] >> (8 * (i % 4)));
   // The trailer may straddle two lines: with 3 bytes free, 3 go here and the other 5 start the
   // next line.
-  unsigned const first = _strm.avail_out > 7 ? 8 : _strm.avail_out;
-  memcpy(_strm.next_out, trailer, first);
-  _strm.next_out += first;
-  _strm.avail_out -= first;
-  if (first < 8)
-    {
-      flush_line();
-      memcpy(_strm.next_out, trailer + first, 8 - first);
-      _strm.next_out += 8 - first;
-      _strm.avail_out -= 8 - first;
-    }
+  put_bytes(_strm, trailer, sizeof(trailer), flush);
 
   flush_line();
   out("`\r\nend\r\n");
@@ -218,7 +295,8 @@
 
 void Gzip_stream::end()
 {
-  if (_deflating)
+  // A stream of stored blocks has no deflate state to end.
+  if (_deflating && _heap_next)
     deflateEnd(&_strm);
   _deflating = false;
 }
